By default, placatec-calc calculates as many projects at once as there are processors in its CPU set. A container or service limited by a cgroup v2 CPU quota usually keeps the whole machine's CPU set, so on a large host the program starts far more work than it has processor time for, and the system throttles it. The default should also respect the quota of the process's control group and of the groups above it, with a fraction of a processor counting as a whole one. The figure given to `--help` should follow. Without a quota, the default must stay as it is today.

`Procesadores` takes its figure from `sched_getaffinity` and counts the bits of the set. If that call fails, it falls back to `std::thread::hardware_concurrency`. Its comment says that a CPU set given by taskset or a container counts, which is true of a CPU set. A CPU quota is a different mechanism: it leaves the affinity mask alone and limits how much processor time the group may use in each period. Nothing in the function looks at it.

The result matters because `main` passes it to `LeeLineaOrdenes`, where it is the default of `-j`, and to `TextoAyuda`. Take a host with 16 processors and a container whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. The mask still has 16 bits, so the present function returns 16. Sixteen projects then compete for two processors, the quota of a period is soon spent, and the whole group waits for the next one. Each project in progress also holds its own memory for no gain.

In cgroup v2, the process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. The limit is in the `cpu.max` file of that group, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. A limit on a parent group binds everything beneath it, so reading only the process's own group is not enough. I therefore start at that group, go up one folder at a time to `/sys/fs/cgroup` itself, and keep the smallest quota found. Inside a container with its own cgroup namespace the path is normally just `/`, and the walk then reads the file at the root of the mount, which is the container's own.

I divide the quota by the period and round up. With `150000 100000` the result is 2, because rounding down to 1 would leave half a processor unused. With `50000 100000` the result is 1. I write the division as `(cuota - 1) / periodo + 1` so that a very large quota cannot overflow the sum, and I limit the result to the range of `int`. For `max 100000`, the extraction into a `long long` fails, and the helper returns 0, which means no limit. A missing or unreadable file gives the same 0.

In `Procesadores`, the quota can only lower the count. In the 16-processor example with `200000 100000`, the new function returns 2; with `max 100000` at every level it returns 16, as now. If taskset leaves one processor and the quota allows four, the minimum is 1, which is right because the extra time cannot be used. The final `std::max(1, n)` covers both sources, including a `hardware_concurrency` that answers 0.

I considered `LeeArchivo`, which the program already has for reading whole files. It is meant for project files: it has a size limit and returns messages for the user, and it may rely on a file size that `/proc` and `/sys` do not report meaningfully. Here a failure is no error at all, only the absence of a limit, so `std::ifstream` with formatted extraction fits better. I also considered applying the quota later, to `l.ejecucion.trabajos`, but that would override a number the user asked for with `-j`. Changing the default is enough, and an explicit `-j` probably keeps its value, since `procesadores` is documented only as the default.

The order in `main` now matters more than before. `Procesadores` opens files, and if the caller has closed standard output, one of them could take its number. `ReservaDescriptores` already runs first, so this is safe, and I state the reason in a comment there so that nobody swaps the two lines. The streams close when their functions return, so no descriptor stays open while the projects run.

The walk must end for any content of `/proc/self/cgroup`. Each turn removes everything from the last `/` onwards, and the loop returns when no `/` is left. An empty path, as when `/proc` is not mounted, therefore reads the root `cpu.max` once and stops. A path that does not exist under the mount gives 0 at its own level and still reaches the root. For `0::/` the root file is read twice, which does no harm.

A test needs a control group with a known quota, since the helpers read fixed paths and are internal to this file. It should run `--help` under a two-processor quota on a larger machine and check the default shown there, assuming that the help text prints the number it receives. It should repeat this with a fractional quota, with a quota set only on a parent group, and with a CPU set smaller than the quota. A run without a quota should still show the CPU set's count, and the results of a batch should not differ between any of these runs, because the output is written in the order of the arguments whatever the number of projects at a time.

@@ -1,10 +1,15 @@
 // placatec-calc: loads project files, calculates each as the desktop program does after
 // "Carga archivo" and "Calcular Refuerzo", and prints the results (text or JSON Lines).
+// Several projects are calculated at a time: unless -j says how many, as many as the
+// processors that the CPU set and the CPU quota of the process leave it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,12 +38,48 @@
   return salidaCerrada;
 }
 
-// The processors this process may run on (a CPU set given by taskset or a container
-// counts, not the machine's).
+// The processors' worth of time that a cpu.max file of cgroup v2 grants (its quota and
+// its period, in microseconds), a fraction counting as a whole one; 0 when the file
+// sets no limit ("max" for the quota) or cannot be read.
+int CuotaDeArchivo(const std::string& ruta) {
+  std::ifstream archivo(ruta);
+  long long cuota = 0, periodo = 0;
+  if (!(archivo >> cuota >> periodo) || cuota <= 0 || periodo <= 0) return 0;
+  return static_cast<int>(
+      std::min<long long>((cuota - 1) / periodo + 1, std::numeric_limits<int>::max()));
+}
+
+// The smallest quota among the control group of this process and the groups above it,
+// since the limit of a group binds all those under it; 0 when none sets a limit.
+int CuotaProcesadores() {
+  std::string grupo;
+  std::ifstream grupos("/proc/self/cgroup");
+  for (std::string linea; std::getline(grupos, linea);) {
+    if (linea.starts_with("0::")) grupo = linea.substr(3);  // the line of cgroup v2
+  }
+  int menor = 0;
+  for (;;) {
+    const int cuota = CuotaDeArchivo("/sys/fs/cgroup" + grupo + "/cpu.max");
+    if (cuota > 0 && (menor == 0 || cuota < menor)) menor = cuota;
+    const std::size_t barra = grupo.rfind('/');
+    if (barra == std::string::npos) return menor;
+    grupo.erase(barra);
+  }
+}
+
+// The processors this process may use, at least 1: those it may run on (a CPU set given
+// by taskset or a container counts, not the machine's), or fewer when the CPU quota of
+// its control group does not give time for them all.
 int Procesadores() {
   cpu_set_t cpus;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int n = 0;
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    n = CPU_COUNT(&cpus);
+  } else {
+    n = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  if (const int cuota = CuotaProcesadores(); cuota > 0) n = std::min(n, cuota);
+  return std::max(1, n);
 }
 
 // Writes to standard output; 3 with the message when it cannot.
@@ -60,6 +101,8 @@
   // every project (a tenth of a batch's time otherwise).
   (void)::mallopt(M_TRIM_THRESHOLD, 256 << 20);
   (void)::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // Before Procesadores, which opens files: none of them may take the number of a
+  // standard descriptor that the caller closed.
   const bool salidaCerrada = ReservaDescriptores();
   const int procesadores = Procesadores();
   placatec::LineaOrdenes l = placatec::LeeLineaOrdenes(argc, argv, procesadores);
